When BTree::Open creates an index file and one of its writes fails, the file can be left unusable. The header goes in first, so if the root leaf is not written, the next Open accepts a header naming a root that does not exist.

A creation that fails partway inside Open should leave a file that a later Open of the same path recognises and completes as an empty tree. Files holding anything else, including a file with a whole header, must be opened or refused as they are today. The bytes of a newly created file must not change.

Open creates a new file with two writes. When the read at offset 0 returns nothing, it encodes the new header and writes those 28 bytes at offset 0. It then builds an empty leaf and writes it at offset 512. If either write comes back short, Open returns null and leaves the file as it is.

The trouble is the order. Suppose the header write succeeds and the leaf write fails without storing anything. The file is now 28 bytes long. The next Open reads 28 bytes, finds magic 0x00011A3B and page size 512, passes both checks and returns a tree. Its header says the root is at 512, where the file has no bytes. The first search then probably fails with 304, the code for a page the file is too short to hold. So one transient write failure leaves an index that opens without complaint and never works.

The cure is to write the leaf first and the header last. The header is what makes Open accept a file, so it should appear only once the page it names is in place. If the leaf write fails and stores nothing, the file stays empty, the next Open reads 0 bytes and creation simply starts again. A completed file holds the same bytes either way, because the two writes cover separate ranges and the gap between them reads as zeros.

Reordering alone is not enough. Once any leaf byte has reached offset 512, the file has 28 readable bytes at offset 0, all zero. The existing magic check would see 0 and return null every time. That is safer than accepting a broken tree, but the path would still be stuck, so Open also has to recognise an unfinished creation and complete it.

Truncating the file after a failure would be another way out, but RandomAccessFile offers no truncate, and cleaning up after a failed write could fail as well. Judging the file by its contents at the next Open also covers a process that dies between the two writes, which no cleanup code in the failing call could do.

The recognition has to be strict, because a positive answer means the file is rewritten as an empty tree. I start with the header bytes, which Open has already read. They must be a leading part of a new file's header followed only by zeros. Any other content ends the check at once, so a tree that has grown to several levels costs nothing extra at Open: its levels field differs from 1 and non-zero bytes follow it.

A whole header is deliberately never treated as unfinished. With the leaf written first, a whole header means the creation reached its end. A small tree whose file was later cut off could also have exactly the header of a new file, and turning it into an empty tree would silently lose its entries. Such files keep going through the ordinary checks.

If the header looks incomplete, the file size comes next. It must be above 512 and at most 1024, since the leaf write starts at 512 and a new file ends at 1024. If any header byte is present, the size must be exactly 1024, because the header write starts only after the whole leaf is stored. Finally, bytes 28 to 511 must be zero, and whatever exists from 512 on must equal the empty leaf. That leaf begins with three fields of -1, so a file of nothing but zeros is still refused.

Take a leaf write that stops after 100 bytes. The file is 612 bytes long with a zero header. The present magic check refuses that file. Under the new check no header bytes are counted, 612 lies in the allowed range, and the 100 leaf bytes match, so both pieces are written again and Open returns an empty tree.

Now take a header write that stops after 10 bytes, with the leaf complete. The present checks would accept those bytes, since they contain the magic and page size 512, and the tree would get a root of 0. In the new comparison the first 12 bytes agree, because the unwritten bytes of levels are zero anyway. The mismatch comes at byte 12, where comparison kind 4 is expected, and only zeros follow. The file is 1024 bytes and its leaf matches, so it is completed. If the write stops after 26 or 27 bytes, the missing bytes are zeros in a whole header too, and the file is already correct.

Since a byte comparison with an encoded header now decides whether a file is rewritten, I want the field order stated once. EncodeHeader and DecodeHeader each spell it out separately today. A single table of FileHeader members can drive both, with a static_assert tying its length to kFileHeaderSize. Returning the encoded header as a fixed-size array makes it easy to compare, and WriteHeader can use the same form without changing what it writes or how it sets headerDirty.

The reading, creating and checking belong together in one helper that Open calls. It returns false wherever Open returns null today: a read error, a file of 1 to 27 bytes, a failed creation write, a wrong magic, or a page size outside 64 to 65536. Callers get the same null and the same trees for those files.

The helper works on impl->file, which may be the index cache's wrapper, so its reads and writes stay coherent with the cache. When that cache defers writes, the creation writes are memory copies that reach the file at a later flush, so they are not what fails inside Open. I leave that timing alone, and I add no Sync, which would make each creation slower for a guarantee Open does not give today.

A test can use the open hook to fail or cut short the first or second write of a creation, expect null, then open the path without the hook and expect Find to return 1 and an Insert to succeed. It should also compare the finished file with one created normally. On the refusing side it should cover a zero header over a leaf with an entry, a file of 1024 zero bytes, and a 28-byte file with a whole header, which must not be rewritten.

@@ -2,6 +2,12 @@
 // flush, the file header, page allocation and the free list, descent and find. The public BTree
 // methods live here too; insertion, deletion and the cursor are in their own files. The file
 // header layout is in btree_impl.h and the page layout in btree_page.h.
+//
+// Creation: Open writes the empty root leaf of a new file first and the header that names it
+// last. A creation that failed between leaves a file without a whole header, holding nothing but
+// the beginning of what a new file holds; the next Open knows it by that and writes both again.
+// A file with a whole header is never taken for one: a small tree whose file was cut off has the
+// header of a new file too, and must not quietly become an empty one.
 //
 // Page allocation: with an empty free list a page is appended at end (a zeroed page is written
 // there at once and end grows by P); otherwise the head of the free list is taken, and its left
@@ -13,8 +19,11 @@
 // through it: with deferred writes those header and page writes are memory copies until the
 // flush, and the flush and close also write what the cache holds, so their result covers it.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "btree_impl.h"
 #include "btree_page.h"
@@ -24,6 +33,8 @@
 
 constexpr int32_t kMinPageSize = 64;
 constexpr int32_t kMaxPageSize = 65536;
+// The size of a file just created: page 0 with the header, then the empty root leaf.
+constexpr int32_t kNewFileSize = 2 * kBtreePageSize;
 constexpr int32_t kPoolBase = 4;
 // The bytes of a page asked for at once when a descent reaches it.
 constexpr int32_t kPrefetchBytes = 1024;
@@ -40,22 +51,32 @@
     __builtin_prefetch(data + bytes - 1);  // the last line, when the page is not line-aligned
 }
 
-void EncodeHeader(const FileHeader &h, uint8_t *out) {
-    const int32_t fields[] = {h.magic, h.pageSize, h.levels, h.compareKind,
-                              h.root,  h.freeList, h.end};
-    for (int i = 0; i < 7; ++i)
-        page::Store32(out + 4 * i, fields[i]);
-}
-
-FileHeader DecodeHeader(const uint8_t *in) {
+// The file header as its bytes lie at offset 0.
+using HeaderBytes = std::array<uint8_t, kFileHeaderSize>;
+
+// The header's fields in the order they lie in the file, four bytes each.
+constexpr int32_t FileHeader::*kHeaderFields[] = {
+    &FileHeader::magic, &FileHeader::pageSize, &FileHeader::levels, &FileHeader::compareKind,
+    &FileHeader::root,  &FileHeader::freeList, &FileHeader::end};
+static_assert(4 * std::size(kHeaderFields) == kFileHeaderSize);
+
+HeaderBytes EncodeHeader(const FileHeader &h) {
+    HeaderBytes bytes{};
+    uint8_t *at = bytes.data();
+    for (const auto field : kHeaderFields) {
+        page::Store32(at, h.*field);
+        at += 4;
+    }
+    return bytes;
+}
+
+FileHeader DecodeHeader(const HeaderBytes &bytes) {
     FileHeader h;
-    h.magic = page::Load32(in);
-    h.pageSize = page::Load32(in + 4);
-    h.levels = page::Load32(in + 8);
-    h.compareKind = page::Load32(in + 12);
-    h.root = page::Load32(in + 16);
-    h.freeList = page::Load32(in + 20);
-    h.end = page::Load32(in + 24);
+    const uint8_t *at = bytes.data();
+    for (const auto field : kHeaderFields) {
+        h.*field = page::Load32(at);
+        at += 4;
+    }
     return h;
 }
 
@@ -67,6 +88,74 @@
     return h;
 }
 
+std::vector<uint8_t> EmptyRootLeaf(int32_t pageSize) {
+    std::vector<uint8_t> leaf(static_cast<size_t>(pageSize), 0);
+    page::BuildEmptyPage(leaf.data(), pageSize, -1, -1, page::kLeafChild);
+    return leaf;
+}
+
+// Writes the empty tree of a new file: the root leaf, and only when it is there the header that
+// names it (CreationUnfinished relies on this order). False when a write failed.
+bool WriteNewTree(platform::RandomAccessFile *file, const FileHeader &header) {
+    const std::vector<uint8_t> leaf = EmptyRootLeaf(header.pageSize);
+    if (file->WriteAt(header.root, leaf.data(), leaf.size()) != header.pageSize) return false;
+    const HeaderBytes bytes = EncodeHeader(header);
+    return file->WriteAt(0, bytes.data(), bytes.size()) == kFileHeaderSize;
+}
+
+bool NonZero(uint8_t byte) {
+    return byte != 0;
+}
+
+// How many bytes at the start of bytes agree with the header of a new file, when only zeros
+// follow them: 0 for a header never written, kFileHeaderSize for a whole one. -1 when anything
+// else follows, so that bytes is not a new file's header cut short.
+int32_t NewHeaderBytesHeld(const HeaderBytes &bytes) {
+    const HeaderBytes whole = EncodeHeader(NewHeader(kBtreePageSize));
+    const auto rest = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+    if (std::any_of(rest, bytes.end(), NonZero)) return -1;
+    return static_cast<int32_t>(rest - bytes.begin());
+}
+
+// Whether file, which starts with bytes, is what a WriteNewTree that failed part-way left. Such
+// a file never held an entry, so writing the empty tree over it loses nothing; in doubt the
+// answer is false.
+bool CreationUnfinished(platform::RandomAccessFile *file, const HeaderBytes &bytes) {
+    // Nearly every file is done with here, before anything more is asked of it.
+    const int32_t headerHeld = NewHeaderBytesHeld(bytes);
+    if (headerHeld < 0 || headerHeld == kFileHeaderSize) return false;
+
+    // Some of the leaf is there, and all of it once the header was begun.
+    const int64_t size = file->Size();
+    if (size <= kBtreePageSize || size > kNewFileSize) return false;
+    if (headerHeld > 0 && size != kNewFileSize) return false;
+
+    std::vector<uint8_t> held(static_cast<size_t>(size), 0);
+    if (file->ReadAt(0, held.data(), held.size()) != size) return false;
+    const auto leafStart = held.begin() + kBtreePageSize;
+    // The rest of page 0 is never written.
+    if (std::any_of(held.begin() + kFileHeaderSize, leafStart, NonZero)) return false;
+    // An empty leaf starts with links of -1, so a file of zeros alone does not pass.
+    const std::vector<uint8_t> leaf = EmptyRootLeaf(kBtreePageSize);
+    return std::equal(leafStart, held.end(), leaf.begin());
+}
+
+// Reads the header of file into *header, first writing the empty tree when the file is empty or
+// its creation was left unfinished. False when a read or write failed, or when the file is not
+// an index file this engine can use.
+bool LoadHeader(platform::RandomAccessFile *file, FileHeader *header) {
+    HeaderBytes bytes{};
+    const int64_t got = file->ReadAt(0, bytes.data(), bytes.size());
+    if (got != 0 && got != kFileHeaderSize) return false;
+    if (got == 0 || CreationUnfinished(file, bytes)) {
+        *header = NewHeader(kBtreePageSize);
+        return WriteNewTree(file, *header);
+    }
+    *header = DecodeHeader(bytes);
+    if (header->magic != kBtreeMagic) return false;
+    return header->pageSize >= kMinPageSize && header->pageSize <= kMaxPageSize;
+}
+
 const KeyLayout &BytewiseLayout() {
     static const KeyLayout layout;
     return layout;
@@ -81,9 +170,8 @@
 }
 
 int BTree::Impl::WriteHeader() {
-    uint8_t bytes[kFileHeaderSize];
-    EncodeHeader(header, bytes);
-    headerDirty = file->WriteAt(0, bytes, kFileHeaderSize) != kFileHeaderSize;
+    const HeaderBytes bytes = EncodeHeader(header);
+    headerDirty = file->WriteAt(0, bytes.data(), bytes.size()) != kFileHeaderSize;
     return headerDirty ? 402 : 0;
 }
 
@@ -297,25 +385,8 @@
             impl->file = std::move(wrapped);
         }
     }
-    uint8_t bytes[kFileHeaderSize];
-    const int64_t got = impl->file->ReadAt(0, bytes, kFileHeaderSize);
-    if (got == 0) {
-        impl->header = NewHeader(kBtreePageSize);
-        EncodeHeader(impl->header, bytes);
-        if (impl->file->WriteAt(0, bytes, kFileHeaderSize) != kFileHeaderSize) return nullptr;
-        std::vector<uint8_t> leaf(kBtreePageSize, 0);
-        page::BuildEmptyPage(leaf.data(), kBtreePageSize, -1, -1, page::kLeafChild);
-        if (impl->file->WriteAt(kBtreePageSize, leaf.data(), leaf.size()) != kBtreePageSize) {
-            return nullptr;
-        }
-    } else if (got == kFileHeaderSize) {
-        impl->header = DecodeHeader(bytes);
-    } else {
-        return nullptr;
-    }
+    if (!LoadHeader(impl->file.get(), &impl->header)) return nullptr;
     const FileHeader &h = impl->header;
-    if (h.magic != kBtreeMagic) return nullptr;
-    if (h.pageSize < kMinPageSize || h.pageSize > kMaxPageSize) return nullptr;
 
     impl->layout = layout ? layout : &BytewiseLayout();
     impl->writeMode = writeMode;
